When an observed read of reals reports two values that look like one number with a decimal comma, it also says whether their line holds a decimal point. That answer is wrong when the buffer was refilled partway through the line: a point in the part already let go is forgotten, even on a short line. The same text can thus get different answers depending on where a refill falls. A point the read has already passed on the line should count, wherever the refills happen. The values read, the statuses and the pairs reported must stay as they are.

The flag at stake is the last field of `CommaPair`, which `note_real` fills from `point_on_line(end)`. It tells the observer whether the line that holds the suspicious pair also holds a '.'. A line that writes some numbers with a point probably does not use the comma as a decimal mark, so a wrong flag changes how the pair should be judged.

At present `point_on_line` answers from the buffer alone. It computes `line_begin` from `line_start_` and `discarded_`, and when the line began before the first byte still in the buffer, it falls back to index 0. The `memchr` for '.' then covers only what is left of the line up to `value_end`. Whatever was discarded earlier is silently treated as having no point.

The comment on the function admits this with "as far as the buffer still holds it". That limit would be acceptable if it only concerned lines longer than the buffer, but a refill can fall in the middle of any line. A line of a dozen bytes is affected as soon as its first value is gone when its pair is reached. The verdict then depends on the position of the line in the file and on the buffer size, and not on the text.

Take the line `0.01 12,5 7`, read as four values. If the whole line is in the buffer, the present search starts at the line's first byte, finds the '.' at offset 1, and the pair 12 and 5 is reported with the flag true. If a refill has dropped `0.01`, `line_begin` is 0 and the search sees only ` 12,5`. The look ahead then sees ` 7` and the LF, so the same pair is reported with the flag false.

The cure is to look at the passed part of the line while it is still there, and to remember the result. In `read_free_form_reals` the moment for that is just before `to_next_value`, because that call refills when it runs out of bytes. The position then stands behind the last value taken, so the bytes from the line's start to `pos_` are the ones at risk. From there `to_next_value` moves only over blanks, commas and record ends, none of which is a point.

This relies on a refill never discarding bytes at or behind the position. `point_on_line` already relies on it when it sets `from` to `pos_ + seen` after `fill()`. The general path through `next_token` probably keeps to the same rule, since a value must stay whole while it is scanned, but that is worth checking for a value behind a repeat count.

The memory needs three things: the offset of the line it speaks of, the offset up to which the line was looked at, and whether a point was found. I use offsets in the source because buffer indexes change with each refill. When `line_start_` differs from the remembered line, the memory starts afresh, so a point on one line cannot leak into the next. A default of zero for both offsets is right for the first line of a source.

The lifetime of this memory is exactly that of the `PairHalf` in `read_free_form_reals`, which already travels by reference through `take_plain_reals` to `note_real`. I therefore derive `ReadWatch` from it and let `note_real` cast back to it. It is a template only because `PairHalf` is a private type that a helper outside the class cannot name. The cast is sound as long as every `PairHalf` passed in belongs to a `ReadWatch`, so I state that condition in the comments of both functions.

One alternative is to keep the whole line in the buffer across refills. That would change how the buffer is managed for every kind of read, and it fails anyway for a line longer than the buffer. Another is to test for a '.' in the sample loop, but that would burden unobserved reads for the sake of a rare report. Looking only before `to_next_value`, and only when `observed` is set, leaves the loop of `take_plain_reals` as it is.

With the new lines, the refilled case goes as follows. After `0.01` is taken, `look` covers offsets 0 to 4, finds the '.' and sets `point`. The refill may then drop those bytes. When the 5 arrives, `note_real` calls `look` again up to offset 9, the remembered line is still the current one, and `point` stays true, so the pair is reported with true in both situations.

The part behind the pair still needs `point_on_line`, which now searches only from `value_end` onwards. For `12,5 0.01` the passed part has no point, the look ahead finds one, and the result is stored in `watch.point`. A later pair on the same line then inherits it. If the next line is `3,4` alone, its different `line_start_` resets the memory and the flag is false. A rest of the line that the buffer cannot take in remains unseen, as it is today.

The order inside `note_real` matters, because `point_on_line` may refill. The second value is already copied beforehand, and the look at the passed part has to come before the look ahead as well. After the look ahead, `begin`, `end` and `b` may be stale, yet the present code goes on to use them when it tests whether this value starts another pair. That is harmless today: a value that completes a pair and has a comma behind it is the last item. It is still a trap, so I return right after the report, which is correct because the second half stands directly behind a comma and never starts a pair.

The cost is small. `look` starts where the previous look stopped, so a file that takes the general path for every value does not have its lines searched from the start each time. `from` is the larger of `looked` and `discarded`, which keeps the pointer inside the buffer when blanks that nobody looked at have been dropped. An unobserved read pays for one branch before `to_next_value` and nothing else.

A test should feed `0.01 12,5 7` behind padding of varying length, so that the refill falls at each place in the line, and expect the flag to be true every time. It should do the same with two pairs on one line, with the point behind the pair, and with a point only on the line before, where the flag must be false. The values and the status should be compared with those of an unobserved read. An existing check that expects false for a point the buffer has let go would contradict the new behaviour, so I look for one first.

@@ -67,6 +67,38 @@
   return real.next;
 }
 
+// What an observed read of reals keeps from one value to the next: the half of a pair that
+// waits (Half is the reader's PairHalf, a private type that only its members can name) and,
+// beside it, whether the line the read stands in holds a '.'. A refill lets go of the
+// bytes before the position, perhaps the line's first ones, so the read looks at them
+// before that and remembers what it saw. Places are offsets in the source: they stay true
+// when the buffer's bytes move.
+template <class Half>
+struct ReadWatch : Half {
+  std::uint64_t line = 0;    // the first byte of the line that `looked` and `point` speak of
+  std::uint64_t looked = 0;  // the line was looked at up to here
+  bool point = false;        // a '.' was seen on it
+
+  // Looks at the current line, which starts at the offset `line_start`, up to buffer[end),
+  // from where the last look at it stopped. `discarded` is the offset of buffer[0].
+  void look(const char* buffer, std::size_t end, std::uint64_t discarded, std::uint64_t line_start) noexcept {
+    if (line != line_start) {
+      line = line_start;
+      looked = line_start;
+      point = false;
+    }
+    // Bytes gone without a look are the separators passed since: no point among them.
+    const std::uint64_t from = std::max(looked, discarded);
+    const std::uint64_t upto = discarded + end;
+    if (from >= upto) return;
+    if (!point) {
+      const char* const p = buffer + static_cast<std::size_t>(from - discarded);
+      point = std::memchr(p, '.', static_cast<std::size_t>(upto - from)) != nullptr;
+    }
+    looked = upto;
+  }
+};
+
 }  // namespace
 
 // The separator scan and the plain real below take, one at a time, the values that the
@@ -138,6 +170,7 @@
 // to_next_value kept in registers and written back where the loop stops. Stops, the
 // state as those two would leave it, at the first item it cannot take so (the general
 // path judges that one), at a buffer's end, or after the last item; returns the next i.
+// `half` is part of the read's ReadWatch, as note_real wants it.
 std::size_t RecordReader::take_plain_reals(double* first, std::ptrdiff_t stride, std::size_t i, std::size_t count,
                                            PairHalf& half) {
   const bool observed = observer_ != nullptr;
@@ -204,13 +237,17 @@
   const bool observed = observer_ != nullptr;
   int status = begin_record();
   if (status != kStatusOk) return fail(status, count > 0 ? 1 : 0);
-  PairHalf half;
+  ReadWatch<PairHalf> watch;
+  PairHalf& half = watch;
   std::size_t i = 0;
   for (;; ++i) {
     if (repeat_left_ == 0) i = take_plain_reals(first, stride, i, count, half);
     if (i == count) break;
     double& target = first[static_cast<std::ptrdiff_t>(i) * stride];
     if (repeat_left_ == 0) {
+      // The way to the next value may refill the buffer, and the line up to here be gone
+      // when a pair further along asks for its points.
+      if (observed) watch.look(buffer_.get(), pos_, discarded_, line_start_);
       status = to_next_value();
       if (status != kStatusOk) break;
       const std::size_t start = pos_;
@@ -258,6 +295,8 @@
 
 // The value buffer_[begin, end) went to item `item` (0-based) of `count`: the second half
 // of a pair with the one before it, or perhaps the first half of one with the next.
+// `half` is always the base of a ReadWatch<PairHalf>, the one of the read: the points seen
+// on the line are kept there.
 // Kept out of the loop (rarely called), so that the loop stays small enough for the build
 // to melt the real scan into it.
 [[gnu::noinline, gnu::cold]] void RecordReader::note_real(std::size_t begin, std::size_t end, std::size_t item,
@@ -270,12 +309,20 @@
   const bool digits = d != e && std::all_of(d, e, is_digit);
   if (half.waiting && digits && d == b && discarded_ + begin == half.comma + 1 &&
       (is_space(behind) || item + 1 == count)) {
-    // The second value is copied first: looking along the line may refill the buffer.
+    // The second value is copied and the line looked at up to its end first: looking along
+    // the rest of the line may refill the buffer.
     char second[kObservedRestBytes];
     const std::size_t n = std::min(end - begin, kObservedRestBytes);
     std::memcpy(second, b, n);
-    const bool point = point_on_line(end);
-    observer_->comma_pair(CommaPair{half.place, half.item, {half.text, half.length}, {second, n}, point});
+    auto& watch = static_cast<ReadWatch<PairHalf>&>(half);
+    watch.look(buffer_.get(), end, discarded_, line_start_);
+    // A point behind this pair counts for the next pairs on the line as well.
+    if (!watch.point) watch.point = point_on_line(end);
+    observer_->comma_pair(CommaPair{half.place, half.item, {half.text, half.length}, {second, n}, watch.point});
+    // Right behind a comma, this value is no first half; and after a refill `begin`, `end`
+    // and `b` no longer point at it.
+    half.waiting = false;
+    return;
   }
   half.waiting = false;
   const char before = begin > 0 ? buffer_[begin - 1] : before_buffer_;
@@ -289,11 +336,10 @@
   }
 }
 
-// Whether the current line holds a '.', from its start (as far as the buffer still holds
-// it) to its end (as far as the buffer can take it in); `value_end` is the position.
+// Whether the rest of the current line holds a '.', from `value_end`, which is the
+// position, to its end (as far as the buffer can take it in). The part before the position
+// is for ReadWatch to know: the buffer may hold it no more.
 bool RecordReader::point_on_line(std::size_t value_end) {
-  const std::size_t line_begin = line_start_ > discarded_ ? static_cast<std::size_t>(line_start_ - discarded_) : 0;
-  if (std::memchr(buffer_.get() + line_begin, '.', value_end - line_begin) != nullptr) return true;
   std::size_t from = value_end;
   for (;;) {
     const char* const p = buffer_.get() + from;
